The downgrade tests check that an installed component gets removed, but not that the removal comes before the new bundle is applied. Applying first and removing afterwards would leave the host without the component. The tests should fail on the wrong order, also when the apply is retried.

The table-driven test fetches the esxcli calls that start with `software component remove` and compares them with the one expected removal. The failed-apply test does something similar with sizes: one removal and two applies. Both filter by the full command before they look, so the relative order of the two commands is lost. If the installer applied the bundle and then removed `comp`, the removal check would still pass, although the host would probably end up without the component.

`esxcli` returns the calls that start with the given words, so asking for just `software component` gives removals and applies in one list. I assume that this list is in the order in which the calls were made, since that is the natural way to record them. The complete argument list of an apply does not matter here, so I reduce each call to its third word and keep only `remove` and `apply`. Comparing whole calls would tie the order check to apply options that are not its subject. Both tests need the same reduction, so it belongs in a small local helper that takes the `Calls` value.

In the failed-apply test, take a run that makes the calls apply, remove, apply. The present lines count one removal and two applies and accept it. The new comparison expects `remove`, `apply`, `apply`, gets `apply`, `remove`, `apply`, and fails. It also backs the existing comment that the removal belongs to the first attempt, which the two sizes alone do not show. In the table, a row with `removed` set expects `remove`, `apply`, so a run that applies first now fails there too.

For a row without a removal, the expected list is `apply` alone. This also pins down that the bundle is still applied exactly once when no downgrade is detected, which the check for empty `removals` does not say. The helper tests a call's size before it reads the third word, so a shorter call is skipped. The existing removal, count and log checks all stay, because they cover the component name and the messages, which the order check leaves out.

@@ -7,6 +7,22 @@
 using installtest::Call;
 using installtest::Calls;
 using installtest::InstallTest;
+
+namespace {
+
+// The removals and applies among "software component" calls, by their third word and in call order.
+std::vector<std::string> removalsAndApplies(const Calls& calls)
+{
+    std::vector<std::string> commands;
+    for (const Call& call : calls) {
+        if (call.size() > 2 && (call[2] == "remove" || call[2] == "apply")) {
+            commands.push_back(call[2]);
+        }
+    }
+    return commands;
+}
+
+} // namespace
 
 // Installs bundles against a simulated esxcli and checks when an installed component is removed
 // first. The file name gives both sides of the question: the part before "_" is the component
@@ -60,6 +76,12 @@
         // The answer to the version query is kept in a file only for a while and must be gone
         // afterwards, whereas the output of a removal stays.
         EXPECT_FALSE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/" + base + "_componentDetails.log")));
+        // The bundle is applied once in any case; a removal has to come before that.
+        std::vector<std::string> expected = {"apply"};
+        if (row.removed) {
+            expected.insert(expected.begin(), "remove");
+        }
+        EXPECT_EQ(removalsAndApplies(esxcli({"software", "component"})), expected);
         const Calls removals = esxcli({"software", "component", "remove"});
         if (row.removed) {
             EXPECT_EQ(removals, Calls({{"software", "component", "remove", "-n", "comp"}}));
@@ -114,6 +136,8 @@
     // Removed on the first attempt; the retry finds nothing installed to remove.
     EXPECT_EQ(esxcli({"software", "component", "remove"}).size(), 1u);
     EXPECT_EQ(esxcli({"software", "component", "apply"}).size(), 2u);
+    const std::vector<std::string> expected = {"remove", "apply", "apply"};
+    EXPECT_EQ(removalsAndApplies(esxcli({"software", "component"})), expected);
     EXPECT_TRUE(logged("[ERROR]"));
     EXPECT_TRUE(logged("Component comp version 7.1.2 was removed for the downgrade to comp_7.0.9-1.zip"));
     // The removal is also named in the text kept for the installation, so a reader of that text
